Several load yield tests pass even when SetLoadYieldMode or its callbacks misbehave. An unknown mode is refused only while mode 0 is active, so a fallback to mode 0 goes unnoticed. The six-millisecond interval is checked in mode 1 but not in mode 2, the mode used during playback. Lowering the priority class from high is checked only on the way to mode 3.

The tests should catch these faults. They should also check that entering mode 2 sets the last yield to the current time, and that setting mode 2 again keeps mode, callback and priority class.

The tests I am changing make true statements, but they often make them from a state in which a wrong result looks the same as a right one. The clearest case is the refused mode. The present code calls SetLoadYieldMode(4) after the table has ended in mode 0, and then expects LoadYieldMode to be 0. The comment says that a refused mode must leave the state alone, yet mode 0 is also the start-up mode, and the callback is not looked at after the refusal.

Suppose SetLoadYieldMode answered an unknown mode by going back to mode 0 and then raising EAssertionFailed. Under the present lines the mode is 0 before the call and 0 after it, so the test passes. Under the new lines the same refusal is tried in each table case. In the first case the mode is 1 before the call, the faulty code leaves 0, and the comparison with c.Mode fails. Comparing LoadYieldCallback.Get() with c.Callback also catches a callback that was replaced although the mode was kept.

I put the refusal inside the loop because the table already holds the expected mode and callback for each case. A separate block after the loop would have to repeat those values or pick one mode arbitrarily. The old check is not lost: the last case is mode 0, so a refusal from mode 0 is still tried and still has to leave mode 0 behind.

I deliberately do not compare LastLoadYield or the priority class after a refusal. The contract of SetLoadYieldMode says that a mode outside 0 to 3 is an assertion failure, and it does not say whether the time of the last yield may move first. The mode and its callback are what a thread doing image work depends on, so I limit the comment to those two instead of claiming the whole state.

The interval test has a similar weakness. It enters mode 2, but it switches to mode 1 before it calls the callback, so its boundary at six milliseconds concerns only YieldSleep0. If YieldSleep1 used a different threshold, or did not record its yield, this test would still pass. That matters because the playback engine uses mode 2 while a show plays. The contract gives modes 1 and 2 the same rule, a yield when 6 ms or more have passed, so the same check applies to both.

I move that check into a fixture helper, ExpectYieldAfterSixMilliseconds. It reads the last yield, advances FakeNow by 5 and expects no new yield, then advances it by 1 and expects the recorded time to be 6 higher. It is valid only when the last yield equals the current time, which holds right after a change of mode or right after a recorded yield. I state that condition in its comment. I keep the existing explicit checks for mode 1, because they show the absolute offsets from start.

The values stay easy to follow. After the existing checks the last yield is start + 56. The helper then runs once more in mode 1, which shows that the next interval counts from the recorded yield, and leaves start + 62. Three more milliseconds pass before the change to mode 2, so the restart has to give start + 65. The helper then expects nothing at start + 70 and a yield at start + 71. If YieldSleep1 waited for seven milliseconds, the present lines would not notice, while the new lines would still find start + 65 where start + 71 is expected.

The beginning of that test also needs an anchor. At present start is simply whatever LastLoadYield holds after entering mode 2, so a stale value there is accepted and the first comparison only shows that it did not change. I advance FakeNow by 20 before entering the mode and expect start to be 20. This relies on the clock reading 0 at the start of the test, which the fixture's set-up probably ensures through ResetMillisecondClock, as its TearDown calls it too. Where the comment says that setting the same mode again changes nothing, I now check the mode and the callback as well as the time.

For the priority class, the present test leaves mode 2 only for mode 3. Mode 1 is then entered from mode 3, when the class is already normal, so that step cannot show that mode 1 lowers it. Mode 0, which the playback engine sets when a show stops, is not checked in those lines. The new loop enters mode 2 before each of modes 0, 1 and 3, confirms HIGH_PRIORITY_CLASS, and then expects NORMAL_PRIORITY_CLASS. I also set mode 2 twice in a row and expect the class to stay high. The failure messages name the target mode, because otherwise three iterations would report the same line.

These checks do not depend on the privileges of the machine that runs them. GetPriorityClass answers the class last set, and SetPriorityClass succeeds even when the niceness cannot be raised. Calling the mode 2 callback past its interval really sleeps for about a millisecond, which is negligible, and FakeNow does not move during that sleep, so the recorded times remain exact. No header has to change, since the tests use only declarations that already exist.

@@ -33,6 +33,18 @@
     win::SetMillisecondSource(FSaved);
     ResetMillisecondClock();
   }
+  // Expects the current mode to record its next yield at the sixth millisecond and not at the
+  // fifth. The last yield must be at the current time, as it is right after a change of mode or
+  // a recorded yield.
+  static void ExpectYieldAfterSixMilliseconds() {
+    const std::uint32_t last = LastLoadYield.load();
+    FakeNow += 5;
+    EXPECT_TRUE(LoadYieldCallback(nullptr));
+    EXPECT_EQ(LastLoadYield.load(), last);
+    FakeNow += 1;
+    EXPECT_TRUE(LoadYieldCallback(nullptr));
+    EXPECT_EQ(LastLoadYield.load(), last + 6);
+  }
   win::TMillisecondSource FSaved = nullptr;
 };
 
@@ -55,20 +67,26 @@
     EXPECT_EQ(LoadYieldMode.load(), c.Mode);
     EXPECT_EQ(LoadYieldCallback.Get(), c.Callback);
     EXPECT_EQ(LoadYieldCallback(nullptr), c.Answer);
+    // A refused mode must leave the mode and its callback alone. It is tried from every mode,
+    // because from mode 0 a refusal that falls back to the start-up mode would go unnoticed.
+    EXPECT_THROW(SetLoadYieldMode(4), EAssertionFailed);
+    EXPECT_EQ(LoadYieldMode.load(), c.Mode);
+    EXPECT_EQ(LoadYieldCallback.Get(), c.Callback);
   }
-  // A refused mode must leave the state alone: the last case above set mode 0, and it still holds
-  // afterwards.
-  EXPECT_THROW(SetLoadYieldMode(4), EAssertionFailed);
-  EXPECT_EQ(LoadYieldMode.load(), 0);
 }
 
 TEST_F(LoadYield, YieldsOnlyAfterSixMilliseconds) {
+  // The clock starts at 0, so entering mode 2 after 20 milliseconds has to record 20.
+  FakeNow += 20;
   SetLoadYieldMode(2);
   std::uint32_t start = LastLoadYield.load();
+  EXPECT_EQ(start, 20u);
   // Setting the same mode again changes nothing, not even the time of the last yield.
   FakeNow += 50;
   SetLoadYieldMode(2);
   EXPECT_EQ(LastLoadYield.load(), start);
+  EXPECT_EQ(LoadYieldMode.load(), 2);
+  EXPECT_EQ(LoadYieldCallback.Get(), &TDefCallBack::YieldSleep1);
   // A real change of mode restarts the interval at the current time.
   SetLoadYieldMode(1);
   EXPECT_EQ(LastLoadYield.load(), start + 50);
@@ -80,10 +98,22 @@
   FakeNow += 1;
   EXPECT_TRUE(LoadYieldCallback(nullptr));
   EXPECT_EQ(LastLoadYield.load(), start + 56);
+  // The next interval counts from the yield just recorded.
+  ExpectYieldAfterSixMilliseconds();
+  // Mode 2 has a callback of its own, which must keep the same interval, counted from the change
+  // of mode.
+  FakeNow += 3;
+  SetLoadYieldMode(2);
+  EXPECT_EQ(LastLoadYield.load(), start + 65);
+  ExpectYieldAfterSixMilliseconds();
+  EXPECT_EQ(LastLoadYield.load(), start + 71);
 }
 
 TEST_F(LoadYield, PlayingModeRaisesThePriorityClass) {
   EXPECT_EQ(win::GetPriorityClass(win::GetCurrentProcess()), win::NORMAL_PRIORITY_CLASS);
+  SetLoadYieldMode(2);
+  EXPECT_EQ(win::GetPriorityClass(win::GetCurrentProcess()), win::HIGH_PRIORITY_CLASS);
+  // Setting mode 2 again is not leaving it.
   SetLoadYieldMode(2);
   EXPECT_EQ(win::GetPriorityClass(win::GetCurrentProcess()), win::HIGH_PRIORITY_CLASS);
   // Leaving mode 2 has to lower the class again. The test relies on the process starting at normal
@@ -92,4 +122,15 @@
   EXPECT_EQ(win::GetPriorityClass(win::GetCurrentProcess()), win::NORMAL_PRIORITY_CLASS);
   SetLoadYieldMode(1);
   EXPECT_EQ(win::GetPriorityClass(win::GetCurrentProcess()), win::NORMAL_PRIORITY_CLASS);
+  // Each of the other modes has to lower the class when it follows mode 2 directly. Mode 0 is the
+  // one that the playback engine sets when a show stops.
+  const std::uint8_t others[] = {0, 1, 3};
+  for (const std::uint8_t mode : others) {
+    SetLoadYieldMode(2);
+    EXPECT_EQ(win::GetPriorityClass(win::GetCurrentProcess()), win::HIGH_PRIORITY_CLASS)
+        << "before mode " << int{mode};
+    SetLoadYieldMode(mode);
+    EXPECT_EQ(win::GetPriorityClass(win::GetCurrentProcess()), win::NORMAL_PRIORITY_CLASS)
+        << "in mode " << int{mode};
+  }
 }
